Turning autostart on again throws away whatever the user, or another program, put into the autostart .desktop file: a start delay, an icon, translated names, action groups and comments all vanish, because "enable" replaces the entire text. Enabling should keep those settings and bring only our part up to date. The type and command must be ours, a leftover TryExec check and any switch-off setting must go, and basic keys the file lacks should be filled in. Output with plain "\n" line ends is fine. A file without a [Desktop Entry] group still gets the standard entry, and "is_enabled" must answer as before.

Today the "enable" branch asks for the executable path, composes a text with autostart_entry and hands it straight to write_file_whole. Nothing on that path looks at what the file already holds. The "is_enabled" branch does read the file, because edits made by other programs are meant to count. So the plug-in respects foreign edits when it answers a question and wipes them out when it writes.

The loss is easy to trigger. Suppose the file holds [Desktop Entry], Type=Application, an Exec line for /old/app, X-GNOME-Autostart-Delay=20 and Hidden=true, and the program now runs from /opt/app. Under the present lines, "enable" writes the fresh text only. The entry is switched on and points to the right program, but the delay of 20 is gone, and the user has to discover that and set it again.

With the new behaviour the same input keeps its header, its Type line and X-GNOME-Autostart-Delay=20 in their places. The Exec line becomes the one for /opt/app, Hidden=true disappears, and the keys that the file lacks, such as Version=1.0 and Name, follow directly after the delay line. Calling entry_enabled on that result gives true, which is what someone who has just enabled autostart expects to read back.

The central decision is which keys belong to the plug-in. Type and Exec do, since the purpose of the call is to start this executable, so their lines are always taken from the fresh text. The consequence is that arguments a user appended to Exec are still replaced, exactly as they are now. Merging a command line would mean parsing the quoting back, and a stale path left in there would be worse than a lost argument.

Two settings switch an entry off: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Both have to be removed on "enable", otherwise the command would resolve and the entry would stay off. I want the same predicate, switches_off, to drive both the removal and entry_enabled, so the two can't drift apart. A line such as Hidden=false does no harm and can stay.

TryExec needs separate thought. It names a program whose absence makes the session ignore the entry. Today "enable" gets rid of it by overwriting everything. If I kept it, an entry left by an earlier installation could look enabled and still never start, because the path it checks no longer exists. That would be a regression caused by the merge itself, so TryExec in the main group is dropped.

OnlyShowIn and NotShowIn are different. They restrict the entry to certain desktops, which is a deliberate preference and not a leftover of an old installation, and "is_enabled" doesn't take them into account today. I keep them like any other setting. The price is that "enable" no longer lifts such a restriction, and I accept that as part of preserving what the user wrote.

To edit a file without disturbing it, I need its lines and not just the facts that entry_enabled extracts. The loop in entry_enabled already tells headers, comments and settings apart, but it throws each line away once it is judged. Moving that reading into parse_entry, which returns one EntryLine per line, gives both users one understanding of the format. Writing a second loop for the merge would be shorter to begin with, but it would duplicate the group and comment rules.

An EntryLine carries its key and value only inside [Desktop Entry]. That keeps the later checks simple: a Hidden=true or an Exec under an action group has an empty key, so it is neither removed nor rewritten and goes through verbatim. The header line counts as part of its group, which lets entry_enabled still find out whether the group exists at all, even when no settings follow it.

An alternative is to put our lines directly after the header and delete the older ones. It needs less bookkeeping, but it would reorder a file every time. Replacing Type and Exec where they stand means that a file already holding exactly the fresh text comes out byte for byte the same. Missing keys go after the last non-blank line of the main group, so they can't slip into a following action group, and the blank line before that group stays where it is.

Localised names work without any special case. Name[de] is a different key from Name, so it survives, and its presence doesn't stop a missing plain Name from being added. A Name or Comment the file already has stays as it is. This also means that a later change to our own wording of the comment wouldn't reach an existing entry, but overwriting text a user may have edited is the very thing to avoid.

Line ends need a decision, because entry_enabled accepts CRLF files through trimming. If I copied such lines untouched and mixed in ours, the result would have both kinds. So parse_entry drops a trailing "\r" and the merged text uses "\n" throughout. A final line without a newline gets one. Neither changes how a setting is read.

Reading moves into read_entry, which keeps the present rule: a file that is missing or can't be opened yields empty text. For "is_enabled" that still means false. For "enable" it means no main group is found, group_end stays 0 and the fresh text is written unchanged, so a first activation produces what it produces now. A file with content but no [Desktop Entry] group is handled in the same way, since it isn't a usable entry. The header describes "enable" as writing the entry whole, and that remains true, because the merged text still goes through write_file_whole in one call.

The existing expectations on entry_enabled, namely true for a group with Exec=x, false with Hidden=true and false for empty text, follow from the new loop just as they do from the old one. New tests should go through the plug-in's "enable" with a prepared file. They should pin that the delay and an action group survive, that the stale Exec, TryExec and Hidden=true are gone from the main group, that Hidden=true under an action group stays, and that enabling twice leaves the same bytes.

@@ -2,13 +2,15 @@
  * Switches the app's start with the desktop session on and off by writing, deleting or reading one
  * .desktop file. The three commands get their path from entry_file, so they act on the same file,
  * and that file is the only record: the plug-in keeps no state between calls. "enable" composes
- * the text through autostart_entry and desktop_exec, while "is_enabled" reads the file afresh
- * through entry_enabled, so edits made by other programs count too.
+ * the text through autostart_entry and desktop_exec and merges it into an existing file through
+ * renewed_entry, while "is_enabled" reads the file afresh through entry_enabled, so edits made by
+ * other programs count for both.
  */
 #include "shell/plugins/autostart/autostart_plugin.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/paths.h"
@@ -18,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of an entry. Only settings of the [Desktop Entry] group have a key and a value.
+struct EntryLine {
+  std::string text;  // the whole line without its line end
+  std::string key;
+  std::string value;
+  bool in_main_group = false;  // also true for the group's header
+};
 
 std::string trim(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r");
@@ -26,6 +36,69 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Dropping the "\r" lets files with CRLF line ends read like all others.
+std::vector<EntryLine> parse_entry(std::string_view entry) {
+  std::istringstream lines{std::string(entry)};
+  std::vector<EntryLine> parsed;
+  std::string text;
+  bool in_main_group = false;
+  while (std::getline(lines, text)) {
+    if (text.ends_with('\r')) text.pop_back();
+    EntryLine line{text, {}, {}, false};
+    const std::string content = trim(text);
+    if (content.starts_with('[')) {
+      in_main_group = content == "[Desktop Entry]";
+    } else if (in_main_group && !content.starts_with('#')) {
+      const auto equals = content.find('=');
+      if (equals != std::string::npos) {
+        line.key = trim(content.substr(0, equals));
+        line.value = trim(content.substr(equals + 1));
+      }
+    }
+    line.in_main_group = in_main_group;
+    parsed.push_back(std::move(line));
+  }
+  return parsed;
+}
+
+bool switches_off(const EntryLine& line) {
+  return (line.key == "Hidden" && line.value == "true") ||
+         (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+}
+
+const EntryLine* find_key(const std::vector<EntryLine>& lines, std::string_view key) {
+  for (const EntryLine& line : lines) {
+    if (line.key == key) return &line;
+  }
+  return nullptr;
+}
+
+// `current` switched on and pointed at the program of `fresh`, its other lines kept. TryExec goes
+// too: it may name an older program, and the session skips the entry when that one is missing.
+// Without a [Desktop Entry] group in `current` the answer is `fresh` itself.
+std::string renewed_entry(std::string_view current, const std::string& fresh) {
+  const std::vector<EntryLine> lines = parse_entry(current);
+  const std::vector<EntryLine> own = parse_entry(fresh);
+  std::string out;
+  std::size_t group_end = 0;  // just after the main group's last line that is not blank
+  for (const EntryLine& line : lines) {
+    if (switches_off(line) || line.key == "TryExec") continue;
+    const bool renew = line.key == "Type" || line.key == "Exec";
+    const EntryLine* ours = renew ? find_key(own, line.key) : nullptr;
+    out += ours ? ours->text : line.text;
+    out += '\n';
+    if (line.in_main_group && !trim(line.text).empty()) group_end = out.size();
+  }
+  if (group_end == 0) return fresh;
+  for (const EntryLine& line : own) {
+    if (line.key.empty() || find_key(lines, line.key)) continue;
+    const std::string added = line.text + "\n";
+    out.insert(group_end, added);
+    group_end += added.size();
+  }
+  return out;
+}
+
 class AutostartPlugin : public Plugin {
  public:
   std::string_view name() const override { return "autostart"; }
@@ -42,12 +115,9 @@
       return true;
     }
     if (call.command == "is_enabled") {
-      // A file that is missing or can't be opened leaves the text empty, and entry_enabled finds
-      // no group in it, so the answer is false and not an error.
-      std::ifstream in(*file);
-      std::stringstream text;
-      if (in) text << in.rdbuf();
-      responder.resolve(entry_enabled(text.str()));
+      // entry_enabled finds no group in empty text, so without a readable file the answer is
+      // false and not an error.
+      responder.resolve(entry_enabled(read_entry(*file)));
       return true;
     }
     if (call.command == "enable") {
@@ -56,8 +126,8 @@
         responder.reject(program.error());
         return true;
       }
-      responder.settle(
-          write_file_whole(*file, autostart_entry(app.context().product_name, *program)));
+      const std::string fresh = autostart_entry(app.context().product_name, *program);
+      responder.settle(write_file_whole(*file, renewed_entry(read_entry(*file), fresh)));
       return true;
     }
     // With an error code, fs::remove does not treat a missing file as a failure, so disabling
@@ -76,6 +146,14 @@
   static Result<fs::path> entry_file(App& app) {
     ASSIGN_OR_RETURN(auto config, config_home_dir());
     return config / "autostart" / (app.context().product_name + ".desktop");
+  }
+
+  // Empty text for a file that is missing or can't be opened.
+  static std::string read_entry(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
   }
 };
 
@@ -106,6 +184,8 @@
   return out;
 }
 
+// The text of a new file. An existing one takes over only the Type and Exec lines and the keys it
+// lacks, see renewed_entry.
 std::string autostart_entry(std::string_view name, const fs::path& program) {
   std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=";
   entry += name;
@@ -117,31 +197,13 @@
   return entry;
 }
 
-// Text without a [Desktop Entry] group counts as switched off. Keys of other groups are skipped,
-// so Hidden=true under an action group changes nothing, and trimming "\r" lets files with CRLF
-// line ends match as well.
+// Text without a [Desktop Entry] group counts as switched off. parse_entry gives lines of other
+// groups no key, so Hidden=true under an action group changes nothing.
 bool entry_enabled(std::string_view entry) {
-  std::istringstream lines{std::string(entry)};
-  std::string line;
-  bool in_main_group = false;
   bool has_group = false;
-  while (std::getline(lines, line)) {
-    const std::string text = trim(line);
-    if (text.empty() || text[0] == '#') continue;
-    if (text[0] == '[') {
-      in_main_group = text == "[Desktop Entry]";
-      has_group = has_group || in_main_group;
-      continue;
-    }
-    if (!in_main_group) continue;
-    const auto equals = text.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = trim(text.substr(0, equals));
-    const std::string value = trim(text.substr(equals + 1));
-    if ((key == "Hidden" && value == "true") ||
-        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-      return false;
-    }
+  for (const EntryLine& line : parse_entry(entry)) {
+    if (switches_off(line)) return false;
+    has_group = has_group || line.in_main_group;
   }
   return has_group;
 }
